The order tests for owned children can't say which child a logged call belongs to. When one leaf replaces another, the log reads the same whichever of the two was detached, although the test's comment claims it was the old one. The twig also owns just a single leaf, so nothing in these tests would notice if changing one owned attribute disturbed another one on the same owner. The log should identify the leaf and the attribute told, and the tests should cover an owner with two owned children: filling both, repeating a name, replacing, removing, and removing twice.

The log that Leaf writes is the evidence for the order tests, so I start with what it records. parentAttrIdIs notes "parentAttrId " and the id, and parentIs notes either "parent" or "no parent". Neither note says which leaf received the call. Since the log is a static member shared by every Leaf, calls on two different leaves end up in one text with nothing to tell them apart.

This matters most when one leaf takes the place of another. The comment in that test says the old leaf is detached before the new one gets its id and parent. The expectation is "no parent parentAttrId 300 parent told". That text proves that some leaf was detached first and that some leaf was attached afterwards, but it doesn't prove that they are the right ones.

Take leaf "a" in the slot and a call that sets "b". Today the log gives "no parent parentAttrId 300 parent told". If the parent were cleared on "b" by mistake before "b" was attached, and "a" kept its parent, the text would be exactly the same and this expectation would pass. With the leaf's name in front, the correct sequence reads "a.no parent b.parentAttrId 300 b.parent told leaf", while the mistaken one would begin with "b.no parent" and fail.

The second weakness is in Twig. It has one owned attribute, number 300, wired to leaf_ by VyxAttrLeaf. With a single slot, a test can't ask whether an operation on one attribute leaves a neighbouring attribute alone. It also can't distinguish an id that comes from the attribute's declaration from one that happens to be the same for every child of this owner.

For the names, I add a small private function note to Leaf, which puts name() and a dot before the text and passes the result to the shared log. Recorder in the test support code already uses that form when a reactor has a name, so the notation is familiar. Both overrides call note at the point where they write to the log today, before they pass the call on to Entity, so the comment about that order stays true.

I considered giving each leaf a log of its own instead. That would identify the leaf, but it would lose the relative order of calls on different leaves and of the reactor's entry, and that order is what these tests exist to check. One shared log with named entries keeps the order and adds the identity.

For the second slot, Twig gets an attribute 301 of the same child type, declared the way 300 is: a struct derived from frame::Child with its own field and tell. Using Leaf for both is deliberate. If the two slots held different types, a mix-up between them would probably fail to compile, whereas with one type only the log and the pointers can reveal it.

The reactor needs one entry per attribute, so onBud stands beside onLeaf. Both can't note plain "told", or a round for the wrong attribute would go unnoticed. They note "told leaf" and "told bud". This changes the end of the existing expectations, and together with the leaf names it makes each of them stricter: first attachment becomes "a.parentAttrId 300 a.parent told leaf", and removal becomes "a.no parent told leaf".

The two-child cases share a fixture, OwnedChildPair, derived from OwnedChildOrder. Its constructor puts "a" in attribute 300 and "b" in attribute 301, then keeps a pointer to each leaf. Holding those pointers means a replaced or removed leaf is still alive when a test asks for its parent. I read them through leaf() and bud(), so the type is certain and the pointers are what the slots really hold.

The constructor leaves the log untouched, because the first case wants to see it. Filling both slots should read "a.parentAttrId 300 a.parent told leaf b.parentAttrId 301 b.parent told bud". That pins down that each child gets its own attribute's number and that each round reaches the matching entry. The other cases discard this text before they act.

Repeating the name "b" for the second slot should leave the log empty and both pointers as they were. Leaf is compared by its name alone, and the shelf's box already behaves this way when its parameters are equal. I expect frame::childIs to be the common path for both, so this states the same promise on the minimal owner, where even a needless call to parentIs would appear.

Replacing "b" by "c" should give "b.no parent c.parentAttrId 301 c.parent told bud", with b left without a parent. Removing the first child should give "a.no parent told leaf" and an empty leaf slot. In both cases the test then looks at the untouched neighbour: it must be the same object in its slot, with the twig as its parent and its own id. The log alone wouldn't reveal a slot that was emptied without calling parentIs, so those pointer checks are needed as well.

The last case removes the second child twice. The first removal is discarded from the log, and the second must write nothing and leave "a" in place. The shelf's boxDel returns null without a round when there is no box, so silence is what I expect here too. I don't check the value that frame::childDel returns, because the slot and the log already answer the question. I also leave out what a failing constructor does to an occupied slot, since I would have to check the frame code before promising either outcome.

No program code has to change for any of this, because Leaf and Twig exist for these tests and sit in an unnamed namespace. The comment at the top of the file needs to follow, as it describes the log and the owner: it should say that the calls are logged under the leaf's name and that a twig owns two leaves. The expectations on the existing order tests keep the same calls in the same order, so nothing they check today is given up.

@@ -4,8 +4,9 @@
  * detaches it before the reactors run. An exception from a reactor comes back tagged with the
  * attribute's id, and a reactor may remove the very child it is being told about. Leaf and Twig
  * are a minimal owner and child built on frame::Child, frame::childIs and frame::childDel, with
- * Leaf logging each attach call so the order of id, parent and round can be checked. The Factory
- * tests cover entities made with no parent.
+ * Leaf logging each attach call under its name so the order of id, parent and round can be checked.
+ * A twig owns two leaves, each in an attribute of its own, so that one can be checked to stay as it
+ * is while the other changes. The Factory tests cover entities made with no parent.
  */
 #include "ShopListeners.h"
 
@@ -140,11 +141,11 @@
   // Both overrides write to the log before passing the call on to Entity, so the log shows the
   // order in which frame sets the id and the parent.
   void parentAttrIdIs(Vyx::AttributeId id) override {
-    log.note("parentAttrId " + std::to_string(id));
+    note("parentAttrId " + std::to_string(id));
     Entity::parentAttrIdIs(id);
   }
   void parentIs(Vyx::Ptr<Vyx::Entity> const& parent) override {
-    log.note(parent ? "parent" : "no parent");
+    note(parent ? "parent" : "no parent");
     Entity::parentIs(parent);
   }
 
@@ -153,6 +154,9 @@
   static inline Heard log;
 
 private:
+  // Puts the leaf's name before the entry, "a.parent", so the log tells two leaves apart.
+  void note(std::string const& what) const { log.note(std::string(name().view()) + "." + what); }
+
   mutable Vyx::ListRaw<NotifieeConst> reactors_;
 };
 
@@ -160,18 +164,26 @@
 public:
   class NotifieeConst : public frame::ReactorOn<Twig, Vyx::Entity::NotifieeConst> {
   public:
-    virtual void onLeaf() { Leaf::log.note("told"); }
+    virtual void onLeaf() { Leaf::log.note("told leaf"); }
+    virtual void onBud() { Leaf::log.note("told bud"); }
   };
   // frame::Child wires attribute 300 to the leaf_ slot through field and to onLeaf through tell.
   struct VyxAttrLeaf : frame::Child<Twig, Leaf, 300> {
     static auto& field(auto& of) { return of.leaf_; }
     static void tell(auto& reactor) { reactor.onLeaf(); }
   };
+  // A second child of the same type, so that only the id, the slot and the entry differ.
+  struct VyxAttrBud : frame::Child<Twig, Leaf, 301> {
+    static auto& field(auto& of) { return of.bud_; }
+    static void tell(auto& reactor) { reactor.onBud(); }
+  };
   Vyx::ListRaw<NotifieeConst>& vyxReactors() const { return reactors_; }
   Vyx::Ptr<Leaf> leaf() const { return leaf_; }
+  Vyx::Ptr<Leaf> bud() const { return bud_; }
 
 private:
   frame::ChildPtr<Leaf> leaf_;
+  frame::ChildPtr<Leaf> bud_;
   mutable Vyx::ListRaw<NotifieeConst> reactors_;
 };
 
@@ -187,7 +199,7 @@
 
 TEST_F(OwnedChildOrder, PlaceIsKnownBeforeTheParentAndBothBeforeTheRound) {
   frame::childIs<Attr>(*twig, Vyx::Name("a"));
-  EXPECT_EQ("parentAttrId 300 parent told", Leaf::log.take());
+  EXPECT_EQ("a.parentAttrId 300 a.parent told leaf", Leaf::log.take());
 }
 
 TEST_F(OwnedChildOrder, OldChildLeavesBeforeTheNewOneIsMade) {
@@ -196,14 +208,14 @@
   frame::childIs<Attr>(*twig, Vyx::Name("b"));
   // The old leaf is detached before the new one gets its id and parent, and only then is the round
   // run.
-  EXPECT_EQ("no parent parentAttrId 300 parent told", Leaf::log.take());
+  EXPECT_EQ("a.no parent b.parentAttrId 300 b.parent told leaf", Leaf::log.take());
 }
 
 TEST_F(OwnedChildOrder, RemovedChildLeavesBeforeTheRound) {
   frame::childIs<Attr>(*twig, Vyx::Name("a"));
   Leaf::log.take();
   frame::childDel<Attr>(*twig);
-  EXPECT_EQ("no parent told", Leaf::log.take());
+  EXPECT_EQ("a.no parent told leaf", Leaf::log.take());
 }
 
 TEST_F(OwnedChildOrder, ConstructorThatThrowsLeavesNothingBehind) {
@@ -214,6 +226,70 @@
   EXPECT_EQ("", Leaf::log.take());
 }
 
+// A twig with both attributes filled, so that a test changes one and looks at the other too.
+class OwnedChildPair : public OwnedChildOrder {
+protected:
+  using Bud = Twig::VyxAttrBud;
+  // The log keeps what the filling wrote; a test that doesn't want it takes it first.
+  OwnedChildPair() {
+    frame::childIs<Attr>(*twig, Vyx::Name("a"));
+    frame::childIs<Bud>(*twig, Vyx::Name("b"));
+    a = twig->leaf();
+    b = twig->bud();
+  }
+
+  void expectAttached(Vyx::Ptr<Leaf> const& leaf, Vyx::AttributeId id) const {
+    EXPECT_EQ(twig, leaf->parent());
+    EXPECT_EQ(id, leaf->parentAttrId());
+  }
+
+  // Held here, so that a leaf which leaves the twig can still be asked for its parent.
+  Vyx::Ptr<Leaf> a;
+  Vyx::Ptr<Leaf> b;
+};
+
+TEST_F(OwnedChildPair, EachChildGetsTheIdAndTheRoundOfItsOwnAttribute) {
+  EXPECT_EQ("a.parentAttrId 300 a.parent told leaf b.parentAttrId 301 b.parent told bud",
+            Leaf::log.take());
+  expectAttached(a, 300);
+  expectAttached(b, 301);
+}
+
+TEST_F(OwnedChildPair, EqualNameTouchesNeitherChild) {
+  Leaf::log.take();
+  frame::childIs<Bud>(*twig, Vyx::Name("b"));
+  EXPECT_EQ("", Leaf::log.take());
+  EXPECT_EQ(a, twig->leaf());
+  EXPECT_EQ(b, twig->bud());
+}
+
+TEST_F(OwnedChildPair, ReplacingOneChildLeavesTheOtherAlone) {
+  Leaf::log.take();
+  frame::childIs<Bud>(*twig, Vyx::Name("c"));
+  EXPECT_EQ("b.no parent c.parentAttrId 301 c.parent told bud", Leaf::log.take());
+  EXPECT_FALSE(b->parent());
+  EXPECT_EQ(a, twig->leaf());
+  expectAttached(a, 300);
+}
+
+TEST_F(OwnedChildPair, RemovingOneChildLeavesTheOtherAlone) {
+  Leaf::log.take();
+  frame::childDel<Attr>(*twig);
+  EXPECT_EQ("a.no parent told leaf", Leaf::log.take());
+  EXPECT_FALSE(twig->leaf());
+  EXPECT_EQ(b, twig->bud());
+  expectAttached(b, 301);
+}
+
+TEST_F(OwnedChildPair, SecondRemovalIsSilentAndLeavesTheOtherAlone) {
+  frame::childDel<Bud>(*twig);
+  Leaf::log.take();
+  frame::childDel<Bud>(*twig);
+  EXPECT_EQ("", Leaf::log.take());
+  EXPECT_FALSE(twig->bud());
+  EXPECT_EQ(a, twig->leaf());
+}
+
 TEST(Factory, EntityBelongsToItsHolderAlone) {
   auto const box = Shop::boxFactory("red", Shop::fine);
   EXPECT_EQ(1U, box->references());
